The randomized tests hold only TableIndex::value and TableCells against a scan from the start. TableIndex::line is checked on one small file, a line limit chosen by the caller is not checked at all, and SubTableIndex is never called directly, although its rules for opening a table and cutting a value differ. A wrong line number or a wrong sub-table answer on a damaged file could go unnoticed. Extend the tests so that line numbers, caller-chosen limits and sub-table answers are pinned by fixed cases, and line numbers and sub-table answers also by randomized damaged files. The program's behaviour stays as it is.

The header comment of this test file sums up where the strong checking is. It speaks of two randomized tests that build damaged files from RandomFile's pieces, and it says that they require TableIndex and TableCells to agree with test::plainScan. The same comment says that TableIndex answers both value() and line(), and that the file layer also reads through ReadTableSubValue. Neither line() nor the sub-table reader is part of that randomized agreement, so damaged input tests only a part of the lookups.

The gap matters because a wrong line number is a quiet failure. An index can return the right value from the right row and still count lines wrongly, for instance by leaving blank lines out of the count. The check just above the place for the new line tests asks for a key on line 2 and for a missing key, in a file without blank lines, which says nothing about how blank lines are counted. The value tests cannot help either, because a value carries no trace of its line.

A fixed case with mixed line ends shows the difference. In the text "\r\nt = {\n\n\ta = 1,\r\r\n\tb = 2,\r\n}", the table opens on line 2, because the first line is blank. The key a stands on line 4 and the key b on line 6, with a blank line between them. A counter that passed over blank lines would report 2 and 3. The new test expects 4 and 6, so it catches that mistake, while no check on value() would.

The second fixed case for line() is about what the number is good for. An empty quoted text and a missing key both read as an empty string, as the next existing test's name says. The line number is what separates them: for "t = {\r\n\tsBorder = \"\",\r\n}" the key sBorder stands on line 2, while a key that is absent gives 0. I also want one case where the same key stands before the table and twice inside it, so that the line is clearly that of the row that answers.

The constructor of TableIndex takes the number of lines that count, with 5000 as its default. The limit check above the new test uses the default, with a key in front of 5000 filler lines. Nothing passes a different limit. I want both directions: a limit of 2 on a four-line file, where a on line 2 is read and b on line 3 is not, and a limit above the default, where a key on line 6001 is read with a limit of 6001 and is lost with 6000.

For the randomized line test I have no reference that returns a line number, because plainScan returns only a value. I could write a second full scan that returns the number, but it would repeat the rules that plainScan already holds. It is cheaper to check what the number claims. If line() gives a nonzero number, that line of the bytes, split at its first equals sign, must have the key on its left side and the value on its right side once both are trimmed. If it gives 0, the value must be empty.

That alone would allow line() to name a later row with the same key and the same value. The caller's limit closes this hole. An index limited to exactly that line must still give the same line, and an index limited to one line fewer must give 0. If an earlier row could answer, the shorter index would find it. So the same loop also exercises limits of many sizes on damaged text, without a separate generator.

The subtraction of one needs a look at its lower end. Each lookup in this test names a table, and a row that answers stands behind the line that opens the table. The smallest possible answer is therefore line 2, and the smaller limit is at least 1. I never hand a limit of 0 to the constructor, whose meaning I would otherwise have to assume.

SubTableIndex follows rules of its own. Its declaration says that a table begins at the first line with its name and an equals sign, whatever follows there, that each line is cut at a second equals sign, and that every line counts. A comparison with plainScan would therefore be wrong, since that scan describes the other reader. I write a small scan for these rules beside the existing helpers: it skips lines without an equals sign, waits for the table's name, and then returns the first row with the key, cut at the second equals sign.

The alternative is to compare SubTableIndex only with ReadTableSubValue. That is worth having, but probably the reader uses the index itself, and then such a check would hold even if both were wrong. So the randomized test compares the index with the scan and the stored-file reader with the same scan. The scan splits with splitOnce and walks with LineCursor, which keeps it short, though it means that a fault in those two helpers would be shared.

A fixed case makes the sub-table rules readable. The text opens tA with "tA = 0", which has no brace, and its row "iKey = 1=2," must give "1". Then a bare "tB" line stands before a row with 3, and only afterwards "tB = {" before a row with 4. Asking tB for iKey must give "4", because the bare line has no equals sign and so opens nothing. An index of a missing file must answer with an empty string, as the readers of this layer do.

The names for the new random lookups need some care. RandomFile::name() can return an empty name, a brace or a bracketed name, and there the answer depends on how a lookup name is trimmed. The line test compares a row's own trimmed text with the key, so it needs names that trimming leaves alone. I add a second picker to RandomFile for such names and leave name() as it is, so the files and lookups of the existing randomized tests remain the same for each seed.

In the randomized sub-table test I leave out lookups where the key equals the table. Whether the line that opens a table is also a row of it is not settled by the documented rules, and a test should not fix an answer that nobody has stated. Both new randomized tests count their hits and require more than 300, so that they cannot pass by comparing empty answers with empty answers. With 1000 seeds and six lookups each, that is a cautious floor.

Finally, the header comment has to change, because its count of randomized tests and its list of what they cover become false. I also include the headers for line splitting and trimming directly, since the tests now use them themselves and should not depend on tablefile.h bringing them in. Failure messages print the seed, the key and the table, as the existing randomized tests do, so that a failing file can be rebuilt from its seed.

@@ -3,11 +3,14 @@
  * TableIndex built from raw bytes answers value() and line(), and the hub's file layer reads the
  * same format from stored files through ReadTableValue and ReadTableSubValue. The fixed cases pin
  * down edge rules: the 5000-line limit, which equals sign ends a value, and a table name that only
- * moves where the search starts. Two randomized tests build damaged files from RandomFile's pieces
- * and require TableIndex and TableCells to agree with test::plainScan, a scan from the start of
- * the text, for every seed.
+ * moves where the search starts. Four randomized tests build damaged files from RandomFile's pieces.
+ * For every seed, the values of TableIndex and TableCells must agree with test::plainScan, a scan
+ * from the start of the text, TableIndex::line must name the row that gives the value, and
+ * SubTableIndex and ReadTableSubValue must agree with plainSubScan, a scan by their own rules.
  */
+#include "settings/lines.h"
 #include "settings/tablefile.h"
+#include "settings/tabletrim.h"
 #include "support/hub.h"
 #include "support/plainscan.h"
 
@@ -32,6 +35,35 @@
     for (std::size_t at = 0; at < count; ++at)
         bytes += "--\r\n";
     return bytes;
+}
+
+// The line with this number, counted from 1 and without its end; empty behind the last line.
+std::string lineAt(const std::string& bytes, std::size_t number)
+{
+    LineCursor lines(bytes);
+    auto line = lines.next();
+    for (std::size_t at = 1; at < number && line; ++at)
+        line = lines.next();
+    return std::string(line.value_or(std::string_view()));
+}
+
+// The rules of ReadTableSubValue, step by step: a line without an equals sign is skipped, the first
+// line with the table's name opens it, and the first row with the key behind that line answers, cut
+// at its second equals sign.
+std::string plainSubScan(const std::string& bytes, const std::string& table, const std::string& key)
+{
+    bool opened = false;
+    LineCursor lines(bytes);
+    while (const auto line = lines.next()) {
+        const SplitLine sides = splitOnce(*line, '=');
+        if (!sides.found)
+            continue;
+        const std::string_view name = trimmedTableKey(sides.left);
+        if (opened && name == key)
+            return std::string(trimmedTableValue(splitOnce(sides.right, '=').left));
+        opened = opened || name == table;
+    }
+    return {};
 }
 
 TEST(TableValue, ReadsFlagsIntegersAndStrings)
@@ -56,6 +88,28 @@
     const TableIndex index("t = {\r\n\ta = 1,\r\n}\r\n");
     EXPECT_EQ(index.line("a", "t"), 2U);
     EXPECT_EQ(index.line("b", "t"), 0U);
+}
+
+TEST(TableLine, CountsBlankLinesAndEveryKindOfLineEnd)
+{
+    // Lines 1, 3 and 5 are blank, and the lone CR behind a's row ends line 4.
+    const TableIndex index("\r\nt = {\n\n\ta = 1,\r\r\n\tb = 2,\r\n}");
+    EXPECT_EQ(index.line("a", "t"), 4U);
+    EXPECT_EQ(index.line("b", "t"), 6U);
+}
+
+TEST(TableLine, IsThatOfTheRowThatAnswers)
+{
+    const TableIndex index("bUse = 0\r\nt = {\r\n\tbUse = 1,\r\n\tbUse = 2,\r\n}\r\n");
+    EXPECT_EQ(index.line("bUse"), 1U);
+    EXPECT_EQ(index.line("bUse", "t"), 3U);
+}
+
+TEST(TableLine, TellsAnEmptyTextFromAMissingKey)
+{
+    const TableIndex index("t = {\r\n\tsBorder = \"\",\r\n}");
+    EXPECT_EQ(index.line("sBorder", "t"), 2U);
+    EXPECT_EQ(index.line("sPrefix", "t"), 0U);
 }
 
 TEST(TableValue, AnEmptyTextReadsLikeAMissingKey)
@@ -116,6 +170,17 @@
     EXPECT_EQ(valueIn(linesBefore(4999) + "sKey = \"x\",", "sKey"), "x");
     EXPECT_EQ(valueIn(linesBefore(5000) + "sKey = \"x\",", "sKey"), "");
     EXPECT_EQ(valueIn("sKey = \"x\",\r\n" + linesBefore(5000), "sKey"), "x");
+}
+
+TEST(TableValue, ALimitGivenByTheCallerReplacesThe5000Lines)
+{
+    const std::string few = "t = {\r\n\ta = 1,\r\n\tb = 2,\r\n}";
+    EXPECT_EQ(TableIndex(few, 2).value("a", "t"), "1");
+    EXPECT_EQ(TableIndex(few, 2).value("b", "t"), "");
+    // A limit above the usual one lets later lines in.
+    const std::string many = linesBefore(6000) + "sKey = \"x\",";
+    EXPECT_EQ(TableIndex(many, 6001).value("sKey"), "x");
+    EXPECT_EQ(TableIndex(many, 6000).value("sKey"), "");
 }
 
 TEST(TableValue, AllThreeLineEndsAreRead)
@@ -199,6 +264,19 @@
     // instead of giving an empty value.
     hub.file("A.tbl") = "t = {\r\niKey\r\n" + linesBefore(6000) + "iKey = 3";
     EXPECT_EQ(hub.files.ReadTableSubValue("A.tbl", "t", "iKey"), "3");
+}
+
+TEST(SubTableIndex, OpensATableAtItsNameWithAnEqualsSign)
+{
+    test::Hub hub;
+    // "tA = 0" opens tA without a brace, while the bare tB line opens nothing, so tB's rows begin
+    // behind "tB = {".
+    hub.file("A.tbl") = "tA = 0\r\n\tiKey = 1=2,\r\ntB\r\n\tiKey = 3,\r\ntB = {\r\n\tiKey = 4,\r\n}";
+    const SubTableIndex index = hub.files.subIndex("A.tbl");
+    EXPECT_EQ(index.value("tA", "iKey"), "1");
+    EXPECT_EQ(index.value("tB", "iKey"), "4");
+    EXPECT_EQ(index.value("tC", "iKey"), "");
+    EXPECT_EQ(hub.files.subIndex("No.tbl").value("tA", "iKey"), "");
 }
 
 TEST(TableSubValue, AsAFlagIsOneWhenTheNumberIsExactlyOne)
@@ -251,6 +329,14 @@
     // The same names build the files and choose the keys and tables looked up, so lookups often
     // hit.
     std::string name() { return names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))]; }
+
+    // One of the names that trimming leaves as they are, so that a row's trimmed key can be held
+    // against it.
+    std::string plainName()
+    {
+        static const std::vector<std::string> plain = {"a", "b", "tA", "tB", "-1", "0", "1", "sKey"};
+        return plain[static_cast<std::size_t>(pick(static_cast<int>(plain.size())))];
+    }
 
 private:
     std::string piece()
@@ -308,6 +394,62 @@
     EXPECT_GT(found, 1000); // the files are worth the comparison
 }
 
+TEST(TableIndex, NamesTheLineOfItsAnswerOnDamagedFiles)
+{
+    int found = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        RandomFile file(seed);
+        const std::string bytes = file.bytes();
+        const TableIndex index(bytes);
+        for (int at = 0; at < 6; ++at) {
+            const std::string key = file.plainName();
+            const std::string table = file.plainName();
+            SCOPED_TRACE("seed " + std::to_string(seed) + " key " + key + " table " + table);
+            const std::string value = index.value(key, table);
+            const std::size_t line = index.line(key, table);
+            if (line == 0) {
+                ASSERT_EQ(value, "");
+                continue;
+            }
+            ++found;
+            const std::string row = lineAt(bytes, line);
+            const SplitLine sides = splitOnce(row, '=');
+            ASSERT_EQ(trimmedTableKey(sides.left), key);
+            ASSERT_EQ(trimmedTableValue(sides.right), value);
+            // A limit at the row's line still finds it, and one line fewer finds nothing, so no
+            // earlier row could have answered. The table opens above the row, so line is at least 2.
+            ASSERT_EQ(TableIndex(bytes, line).line(key, table), line);
+            ASSERT_EQ(TableIndex(bytes, line - 1).line(key, table), 0U);
+        }
+    }
+    EXPECT_GT(found, 300);
+}
+
+TEST(SubTableIndex, AnswersLikeAScanFromTheStartOnDamagedFiles)
+{
+    test::Hub hub;
+    int found = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        RandomFile file(seed);
+        const std::string bytes = file.bytes();
+        hub.file("A.tbl") = bytes;
+        const SubTableIndex index(bytes);
+        for (int at = 0; at < 6; ++at) {
+            const std::string table = file.plainName();
+            const std::string key = file.plainName();
+            // The rules don't say whether the line that opens a table is also a row of it.
+            if (key == table)
+                continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " key " + key + " table " + table);
+            const std::string expected = plainSubScan(bytes, table, key);
+            found += expected.empty() ? 0 : 1;
+            ASSERT_EQ(index.value(table, key), expected);
+            ASSERT_EQ(hub.files.ReadTableSubValue("A.tbl", table, key), expected);
+        }
+    }
+    EXPECT_GT(found, 300);
+}
+
 TEST(TableCells, AnswerLikeAScanFromTheStartInWhateverOrderTheTablesAreEntered)
 {
     int found = 0;
